When a UI test fails, its evidence is gone: the temporary working folder with the snapshots disappears, the windows are closed, and the texts of the message boxes are dropped. On a build machine, only the assertion text is left to go on.

I want an opt-in through the environment variable `UI_TEST_KEEP_DIR`. If it names a folder, a failed test leaves there a copy of its working folder, pictures of the windows that were still visible when the failing run ended, and the box texts, and prints where they are. Without the variable, nothing changes.

The fixture cleans up after itself whatever the outcome. `TearDown` destroys the window, resets the box recorder and makes the previous folder current again, and none of these steps looks at whether the test failed. The working folder is `folder_`, a `QTemporaryDir`, so the snapshots in it are deleted along with the fixture. `start` closes the window as soon as the scenario has returned, or as soon as the start-up timeout has been reported.

That is right for a passing test but awkward for a failing one. If a check on a snapshot's pixels or on a file name fails, the obvious next step is to look at the file and at the windows, and by then neither exists. Rerunning by hand helps only if the failure repeats on the developer's machine, which is least likely for the failures that depend on a screen or on load.

I make this an option because most runs do not need it, and writing files outside the temporary folder unasked would be a surprise. An environment variable fits better than a command-line flag: the fixture never sees the arguments, whereas `std::getenv` works from here without any other file taking part. An unset variable and an empty one both mean that nothing is kept.

The evidence exists at two different moments. The windows have to be captured in `start`, before `window_->close()`, because afterwards they are no longer on the screen. The folder and the box texts are best taken in `TearDown`, because a test may start the program more than once or check its files after the run has returned. A failure in such a later check should still keep the folder.

I therefore hold the window pictures in memory between the two moments and write everything in `TearDown`. Writing them into the working folder straight away would be simpler, but tests inspect that folder, so an extra file could cause a second, misleading failure. The pictures sit in a file-local vector that `SetUp` clears, so one test cannot pass its pictures on to the next. I store `QImage` and not `QPixmap`, because a `QImage` may safely outlive the application object.

`HasFailure()` stays true for the rest of a test once any check has failed. If a test starts the program twice and the first run fails, asking only `HasFailure()` would also capture the healthy second run. So `start` notes whether the test had already failed when it began, and takes pictures only if the failure came during that run. The case where the program did not come up is covered too, since `ADD_FAILURE()` counts as a failure, and whatever is visible at that point is captured.

I do not use the existing `shownOnScreen` helper for the pictures. It flushes pending paints first, and in this program a paint of the analysis window measures the band and can ask for a snapshot. The picture should show the state in which the scenario stopped, so I grab the screen directly. The analysis window can be null when no camera was connected, and either window can be hidden, so both cases are skipped.

The path needs care because `SetUp` changes the current folder with `chdir`. A relative value would otherwise point into the temporary folder, and the evidence would be deleted with it. I join it to `previousFolder_`, and `std::filesystem::path` lets an absolute right-hand side replace the left one, so both forms work. With a start folder of `/build` and the value `failed`, a test `StartUp.SavesOne` goes to `/build/failed/StartUp.SavesOne`. With `/tmp/failed` it goes to `/tmp/failed/StartUp.SavesOne`.

Parameterised tests have slashes in their suite and test names, so `Sizes/Snapshot.Saves/0` would turn into nested folders. I replace each slash with an underscore, which gives `Sizes_Snapshot.Saves_0`. Every test then has one flat folder that is easy to find.

A second failure of the same test replaces what the first one left. Otherwise, an `xx3.jpg` from yesterday could sit beside today's `xx1.jpg` and suggest that the program had saved both. The removal happens only when a failed test is about to write. Clearing in `SetUp` would look tidier, but under gtest's repeat option a later passing round would then delete the evidence of the one round that failed, which is exactly the case where it is most wanted.

Tests may leave the working folder in an odd state, for instance without write permission. I create the `work` subfolder myself and copy into it, so that it does not inherit the permissions of the source folder. The pictures and `boxes.txt` are written before the copy, so an unreadable file in the working folder does not cost them. If any part fails, the printed line says that the evidence is incomplete. It adds no further failure, because the test has already failed and its own message matters more.

`TearDown` also runs when an assertion in `SetUp` has failed. In that case the recorder may never have been created, and calling `shown()` on an empty optional would be undefined behaviour. The recorder is created only after the `chdir` assertion has passed, so requiring `messageBoxes_` to hold a value also ensures that there is a usable folder to copy. I keep the evidence after `window_.reset()` and before `messageBoxes_.reset()`, so a box shown while the window is destroyed is still recorded.

Take a test that saves `xx1.jpg`, sees one box and then fails a check inside the scenario. At present it ends with the assertion text and nothing else. With `UI_TEST_KEEP_DIR` set, its folder holds `work/xx1.jpg`, `main.png`, `analysis.png` if that window was visible, and `boxes.txt` with the caption and text of the box. If the check fails after the run has returned, the pictures are missing because the windows were closed before the failure, but the other two parts are there.

Testing this properly needs a test that fails on purpose, which probably means running a small test program as a child process and examining the folder afterwards. Such a check should pin down that a passing test writes nothing, that a relative value is resolved against the start folder, and that a repeated failure leaves no stale files. The existing tests should not notice the change: without the variable, what remains is clearing an empty vector, a few failure queries, and at most two environment lookups when a test has failed.

@@ -4,7 +4,8 @@
  * stops its timer before any event, shows it, waits until it is ready, runs the scenario and then
  * closes the window. Time moves only when the scenario calls tick, one frame per call, and the
  * other helpers press keys, fill fields, click spin arrows, grab the screen and list or read the
- * snapshots.
+ * snapshots. When the environment variable UI_TEST_KEEP_DIR names a folder, a failed test leaves
+ * there a copy of its working folder, pictures of its windows and the texts of its boxes.
  */
 #include "program_run.h"
 
@@ -18,7 +19,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "source/described_source.h"
 #include "ui/up_down_control.h"
@@ -27,6 +31,72 @@
 
 // The time the program has to come up before a run counts as failed.
 constexpr int kStartUpTimeoutMs = 10000;
+
+// Names the folder that keeps what failed tests worked with. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "UI_TEST_KEEP_DIR";
+
+struct WindowPicture {
+    std::string name;
+    QImage image;
+};
+
+// The windows at the end of the run in which the current test first failed.
+std::vector<WindowPicture> windowPictures;
+
+// The folder for the current test's files, named after its suite and itself, or nullopt when
+// nothing is to be kept. A relative UI_TEST_KEEP_DIR counts from startFolder, because the test has
+// made its temporary folder the current one.
+std::optional<std::filesystem::path> keptFolder(const std::string& startFolder) {
+    const char* asked = std::getenv(kKeepVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(startFolder) / asked / name;
+}
+
+// Notes what the screen shows of the window, if it is there and visible. Pending paints are left
+// alone, since a paint of the analysis window can ask for a snapshot.
+void takePicture(QWidget* window, const char* name) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    windowPictures.push_back({name, window->screen()->grabWindow(window->winId()).toImage()});
+}
+
+// Fills target with the window pictures, the texts of the boxes and, in work, a copy of
+// workFolder. It replaces what an earlier failure of the same test left there, and returns false
+// when some part could not be written.
+bool keepFailedTest(const std::filesystem::path& target, const std::string& workFolder,
+                    const std::vector<ShownMessageBox>& boxes) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        // Made here and not by the copy, which would give it the permissions of workFolder.
+        std::filesystem::create_directories(target / "work", error);
+    }
+    if (error) {
+        return false;
+    }
+    bool complete = true;
+    for (const WindowPicture& picture : windowPictures) {
+        const std::filesystem::path file = target / (picture.name + ".png");
+        complete = picture.image.save(QString::fromStdString(file.string()), "PNG") && complete;
+    }
+    std::ofstream texts(target / "boxes.txt");
+    for (const ShownMessageBox& box : boxes) {
+        texts << box.caption << ": " << box.text << "\n";
+    }
+    texts.close();
+    complete = texts.good() && complete;
+    // Last, because a test may leave files that cannot be copied.
+    std::filesystem::copy(workFolder, target / "work", std::filesystem::copy_options::recursive,
+                          error);
+    return complete && !error;
+}
 
 }  // namespace
 
@@ -60,6 +130,7 @@
     previousFolder_ = std::filesystem::current_path().string();
     // The program saves into the folder it was started in.
     ASSERT_EQ(chdir(folder_.path().toLocal8Bit().constData()), 0);
+    windowPictures.clear();
     messageBoxes_.emplace();
     cameraSource_ = stillScene(128);
 }
@@ -68,6 +139,17 @@
 // folder becomes current again.
 void ProgramRun::TearDown() {
     window_.reset();
+    // Without the recorder SetUp itself has failed, and there is no working folder to keep.
+    if (HasFailure() && messageBoxes_.has_value()) {
+        if (const auto target = keptFolder(previousFolder_)) {
+            const bool complete =
+                keepFailedTest(*target, saveFolderPath(), messageBoxes_->shown());
+            std::printf("%s %s\n",
+                        complete ? "The failed test's files are kept in"
+                                 : "Not all of the failed test's files could be kept in",
+                        target->string().c_str());
+        }
+    }
     messageBoxes_.reset();
     ASSERT_EQ(chdir(previousFolder_.c_str()), 0);
 }
@@ -76,6 +158,7 @@
 // scenario runs only once ready holds.
 bool ProgramRun::start(const frame_source::SourceName& source, const std::function<bool()>& ready,
                        const std::function<void()>& scenario) {
+    const bool failedBefore = HasFailure();
     window_ = std::make_unique<TestedMainWindow>(source);
     const bool connected = window_->OnInitDialog();
     // Before any event is handled, so that no tick of the timer comes first.
@@ -86,6 +169,11 @@
         scenario();
     } else {
         ADD_FAILURE() << "the program did not come up";
+    }
+    // Only for the run that failed first: a later run of the same test may be in order.
+    if (!failedBefore && HasFailure() && keptFolder(previousFolder_).has_value()) {
+        takePicture(mainWindow(), "main");
+        takePicture(analysis(), "analysis");
     }
     window_->close();
     return connected;
